When `SprotoUnpack` is given packed data that ends too early, it returns false but leaves a partly unpacked message in `output`. That remnant can stop in the middle of a group and looks like real data. The function also builds its result without knowing the final length, so `output` grows piecemeal, and sparse messages suffer most.

Please make a failed unpack leave `output` empty, and have a successful one size its result once, before any bytes are written. Unpacked bytes, error texts and the byte positions they report must stay as they are, and so must the packed format.

`SprotoUnpack` does two jobs in one loop today. It checks that the packed input is complete, and it appends to `output` as it goes. Because the checks sit between the appends, a problem near the end of the input is only found after everything before it has already been written. The function then sets `error` and returns false, but nothing takes back what `output` has received.

The four bytes 0x01 0x05 0x03 0x07 show this. The first header has only bit 0 set, so the present loop appends 0x05 and seven zeros. The header 0x03 at byte 2 announces two non-zero bytes, but only 0x07 follows. The loop appends 0x07, finds `pos` at the end of the input for bit 1, and returns false with "input ends inside the group at byte 2". At that point `output` holds nine bytes. The header comment of this interface promises a length that is a multiple of 8, so this remnant is not even a well-formed result.

The other weakness is how the result grows. There is no `reserve` or `resize`, and each group that is not in a raw run costs eight `push_back` calls, including one for every zero. A header byte of 0x00 expands to eight zero bytes, so the result can be eight times as long as the input. The input length alone is therefore a poor guess for a reservation, and the string probably reallocates several times on a long sparse message.

Both problems have the same cause: the final length and the validity of the input are unknown when writing starts. Both can be learned from the headers without unpacking anything. A raw run states its length in its count byte, and the header of any other group states how many bytes follow by the number of bits set in it. So I put a separate pass first, `MeasureUnpacked`, which walks the headers, reports the same errors as today, and adds up the unpacked length. `SprotoUnpack` starts writing only when that pass succeeds.

A smaller fix would be to call `output.clear()` before each `return false`. That would cure the remnant, but it would leave the piecemeal growth in place and would repeat the cleanup at three exits. Reserving eight times the input length would avoid the reallocations, but it would overestimate badly for dense data, where a raw run is copied almost one to one. Measuring costs a second walk over the headers, but that walk skips the bodies of raw runs and groups, so I expect it to be cheap next to the copying.

With the length known, `output.resize(size)` on the cleared string fills it with zeros, and that is already the right value for every byte whose header bit is clear. The group loop then has to store only the announced bytes, at `output[out + i]`, and move `out` forward by `GROUP`. Raw runs go through `input.copy` straight into their place. Take the valid input 0x00 0x05 0x0A 0x0B. Today it produces its sixteen bytes with sixteen `push_back` calls, fourteen of them for zeros. After the change the measuring pass gives 16, and the loop writes just 0x0A at position 8 and 0x0B at position 10. The result is the same sixteen bytes.

The error reports need care, because the order of the checks decides which message a caller gets. The measuring pass visits the headers in input order and keeps the two raw-run checks as they are, so the first problem found is the same one as before. For the other groups I replace the check per byte with one comparison of `input.size() - pos` against the number of set bits. The old loop fails exactly when fewer bytes remain than the header announces, so the two conditions agree. In the four-byte example one byte remains and two are needed, so the message again names byte 2, but `output` is now empty.

A few edge cases follow from this. Empty input measures 0, skips the loop and returns true with an empty `output`, as it does now. A header may announce a byte that is in fact zero; that byte is still consumed and stored, so the result does not change. A header with no bits set needs no further bytes, so it is valid even as the last byte of the input. The subtraction `input.size() - pos` cannot wrap, because `pos` is at most `input.size()` wherever it is used.

For counting the bits I use `std::bitset<GROUP>`, which needs one more standard include. `std::popcount` would read better, but it requires C++20, and I would have to check that the build allows it. The value 0xFF would now be tested in both passes and written by the packing side, so I give it a name, `RAW_RUN_HEADER`, and use it in all three places. The packed bytes stay the same.

The one difference a caller can notice is the empty `output` after a failure. The Lua module in `sproto_core_module.cpp` tests the returned bool and passes in both strings, so it probably reports `error` and ignores the unpacked data in that case. The signature does not change, and neither does the content on success.

Tests should pin down the failure contract first. Each of the three truncations, which are a missing count byte, a short raw run and a short group, should follow at least one complete group, and should be checked for false, the exact error text and an empty `output`. It is worth passing in an `output` that already holds text, to show that old content does not survive either. On the success side, a mix of a zero group, a sparse group and a raw run in one input would catch any mistake in how `out` advances, and a round trip through `SprotoPack` with a run of 256 groups would cover the largest count byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace lua::modules {
@@ -12,6 +13,7 @@
 
 constexpr size_t GROUP = 8;
 constexpr size_t MAX_RUN_GROUPS = 256;  // the count byte holds groups - 1
+constexpr uint8_t RAW_RUN_HEADER = 0xFF;  // followed by the count byte and the raw groups
 
 using Group = std::array<uint8_t, GROUP>;
 
@@ -25,6 +27,42 @@
 
 int NonZeroCount(const Group& group) {
   return static_cast<int>(std::count_if(group.begin(), group.end(), [](uint8_t b) { return b != 0; }));
+}
+
+// Walks the headers of packed data without unpacking it. Returns false and fills `error` when the
+// data ends inside a group or a raw run; otherwise `size` is the unpacked length.
+bool MeasureUnpacked(std::string_view input, size_t& size, std::string& error) {
+  size = 0;
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t header_pos = pos;
+    const auto header = static_cast<uint8_t>(input[pos++]);
+    if (header == RAW_RUN_HEADER) {
+      if (pos >= input.size()) {
+        error = "input ends after the raw-run header at byte " + std::to_string(header_pos) +
+                " (a count byte must follow 0xFF)";
+        return false;
+      }
+      const size_t length = (static_cast<uint8_t>(input[pos++]) + size_t{1}) * GROUP;
+      if (input.size() - pos < length) {
+        error = "raw run at byte " + std::to_string(header_pos) + " needs " + std::to_string(length) + " bytes, only " +
+                std::to_string(input.size() - pos) + " left";
+        return false;
+      }
+      pos += length;
+      size += length;
+      continue;
+    }
+    const size_t non_zero = std::bitset<GROUP>(header).count();
+    if (input.size() - pos < non_zero) {
+      error = "input ends inside the group at byte " + std::to_string(header_pos) +
+              " (its header announces more non-zero bytes)";
+      return false;
+    }
+    pos += non_zero;
+    size += GROUP;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
              NonZeroCount(LoadGroup(input, end)) >= static_cast<int>(GROUP) - 1) {
         ++end;
       }
-      output.push_back(static_cast<char>(0xFF));
+      output.push_back(static_cast<char>(RAW_RUN_HEADER));
       output.push_back(static_cast<char>(end - index - 1));
       for (size_t raw = index; raw < end; ++raw) {
         const Group bytes = LoadGroup(input, raw);
@@ -68,38 +106,26 @@
 
 bool SprotoUnpack(std::string_view input, std::string& output, std::string& error) {
   output.clear();
+  size_t size = 0;
+  if (!MeasureUnpacked(input, size, error)) return false;
+  output.resize(size);  // all zeros: the loop writes only the bytes that the input carries
+
+  // The input is known to be complete here, so the reads below need no checks of their own.
   size_t pos = 0;
+  size_t out = 0;
   while (pos < input.size()) {
-    const size_t header_pos = pos;
     const auto header = static_cast<uint8_t>(input[pos++]);
-    if (header == 0xFF) {
-      if (pos >= input.size()) {
-        error = "input ends after the raw-run header at byte " + std::to_string(header_pos) +
-                " (a count byte must follow 0xFF)";
-        return false;
-      }
+    if (header == RAW_RUN_HEADER) {
       const size_t length = (static_cast<uint8_t>(input[pos++]) + size_t{1}) * GROUP;
-      if (input.size() - pos < length) {
-        error = "raw run at byte " + std::to_string(header_pos) + " needs " + std::to_string(length) + " bytes, only " +
-                std::to_string(input.size() - pos) + " left";
-        return false;
-      }
-      output.append(input.substr(pos, length));
+      input.copy(output.data() + out, length, pos);
+      out += length;
       pos += length;
       continue;
     }
     for (size_t i = 0; i < GROUP; ++i) {
-      if ((header & (1u << i)) == 0) {
-        output.push_back('\0');
-        continue;
-      }
-      if (pos >= input.size()) {
-        error = "input ends inside the group at byte " + std::to_string(header_pos) +
-                " (its header announces more non-zero bytes)";
-        return false;
-      }
-      output.push_back(input[pos++]);
+      if ((header & (1u << i)) != 0) output[out + i] = input[pos++];
     }
+    out += GROUP;
   }
   return true;
 }
